Loading settings text discards the settings in memory before any of the new text has been read. If the load fails part-way, for example because memory runs out, the store is left with a fragment and the previous settings are gone. The loader also splits the whole text into a list of lines before it uses the first one, and it tracks nesting with two separate counters.

Please rework loading so that the current settings and the selected section stay untouched until the new tree is complete, and so that lines are consumed as they are needed. Any text that loads today must give the same tree.

`loadText` starts with `reset(root_->name())`, which throws the present tree away, and only then does it look at the text. Everything after that allocates: the list of lines, every section, every key, every value. If one of those allocations throws, the exception leaves `loadText` with `root_` holding whatever had been added so far. The old settings cannot be recovered at that point, because they were destroyed by the first statement.

The cure is a matter of order. I build the new tree in a local `std::unique_ptr<ConfigKey>` called `loaded`, prune it there, and move it into `root_` as the last step before `current_` is set. Moving a `unique_ptr` does not throw, so every step that can fail happens while `root_` and `current_` still describe the old store. The new root starts with the old root's name, as it does now, so a text without an outermost section keeps that name.

I considered keeping the parse as it is and restoring a saved tree in a catch block. That would need the old `root_` and the old `current_` to be set aside and put back together, and it adds a path that hardly ever runs. Building aside needs no recovery code at all. The price is that both trees exist at the same time during a load, which I accept for a store of settings.

The second weakness is `splitLines`. It returns a vector with a view of every non-empty line, although the loop only ever looks at the current line and the one after it, to see whether that one is "{". The vector is also filled to the end of the text even when the loop stops early at a "}" that closes nothing. A small reader with `next` and `peek` covers exactly what the loop needs and keeps no list, so I replace the function with `LineReader`.

The line rules have to stay exactly the same. Today a line ends at LF, CR or CR LF, the text ends at the first zero byte, blanks are trimmed and empty lines are dropped. Because empty lines are dropped anyway, the reader does not need to treat CR LF as a pair: it cuts at each single CR or LF, and the empty piece between the two is passed over like any other empty line. The result is the same sequence of lines with less position handling.

That dropping rule also gives a cheap end marker. `LineReader` never holds an empty line unless the text is used up, so an empty `line_` can mean the end, and `peek` at the end returns an empty view that does not compare equal to "{". The loop therefore needs no separate bounds check before it looks ahead, where the present code has to test `i < lines.size()` first.

The third point is the nesting state. Today `depth` counts sections up to `kMaxDepth`, and `skipped` counts those opened beyond it, with its own block near the top of the loop that handles opening and closing a second time. Their sum is simply the number of open sections. I keep one `depth` that counts all of them and derive the rest: contents are dropped when `depth > kMaxDepth`, and a closing brace moves the cursor only when the section being closed had moved it.

The closing condition needs care at both ends. The outermost section is the root itself, so closing at depth 1 must leave the cursor on the root instead of asking for its parent, which is null. Above the limit no section was created, so closing there must leave the cursor where it is. That gives `depth > 1 && depth <= kMaxDepth`, tested before the decrement. A "}" at depth 0 still ends the loop before this is reached.

A nested example checks the boundary, with `kMaxDepth` at 64. Take 66 sections inside one another and a line `K=1` in the innermost. Under the present lines `depth` stops at 64, `skipped` goes to 2, `K=1` is dropped, and two closing braces bring `skipped` back to 0. Under the new lines `depth` reaches 66, `K=1` is dropped because 66 is above 64, and two closing braces bring `depth` back to 64 without moving the cursor. A key that follows lands in the 64th section in both cases, and the next "}" goes up to the 63rd.

A flat example shows the reading side. For `Main\r\n{\r\nA=1\r\n}\r\n}\r\nB=2`, `splitLines` builds six entries, and the loop stops at the fifth, the second "}". The new loop stops at that same brace, having looked ahead to `B=2` but to nothing further. Both give a root named `Main` with the single key `A` and value `1`. If an allocation fails while `A` is being stored, the present code leaves the caller with a root already renamed to `Main` and the old settings gone, whereas the new code leaves the old root and cursor in place.

A few less regular inputs keep their meaning. A "{" that follows no name is still skipped and never becomes a key. A second outermost section after the first one has closed still renames the root and adds to it, because the cursor is back on the root whenever `depth` is 0. Lines outside any section still become keys of the root. The editor session loads `"Layout\n{\n}\n"`, and that still yields an empty root called `Layout`.

While I am in this code, two rules of the format deserve a single statement. The loader looks for "=" from the second character on, and `bareNameReadsBack` repeats that search to decide whether a key without a value may be written as its bare name. Both also spell out the two brace lines separately. If one side changed and the other did not, a written key could read back as something else. `valueSeparator` and `isBrace` hold these rules now, and the loader and the writer's check both call them. Their answers are the same as before, so the written text does not change.

I leave the function's signature and the final position of the cursor alone: after a successful load `current_` points at the new root, as now. A failed load still reports itself by letting the exception through. Swallowing it inside `loadText` would hide from the caller that the new text was not taken, and its `void` return has no other way to say so.

Tests should pin equivalence first: one tree loaded from LF, CR, CR LF and mixed line ends, with blank lines and a zero byte in the middle; sections at levels 64 and 65 with keys before and after the deeper one; a stray "{"; an extra "}" followed by more lines; and two outermost sections. For the failure case, a test can replace the global `operator new` so that it throws after a chosen number of allocations, and then check that `toText()` and the selected section are what they were before the call. Repeating that with each possible count covers every point at which the load can fail.

@@ -274,23 +274,49 @@
 
 namespace {
 
-// Splits at LF, CR or CR LF (the text ends at the first zero byte), trims
-// blanks and tabs and drops empty lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimBlanks(text.substr(pos, end - pos));
-        if (!line.empty()) lines.push_back(line);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time, with a look at the line that
+// follows. A line ends at LF, CR or CR LF (the text ends at the first zero
+// byte); blanks and tabs around it are trimmed and empty lines passed over.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text.substr(0, std::min(text.find('\0'), text.size()))) {
+        advance();
+    }
+
+    // Empty lines are never handed out, so an empty one marks the end.
+    bool atEnd() const { return line_.empty(); }
+
+    // The line that next() will answer; empty at the end of the text.
+    std::string_view peek() const { return line_; }
+
+    std::string_view next() {
+        const std::string_view line = line_;
+        advance();
+        return line;
+    }
+
+private:
+    void advance() {
+        line_ = {};
+        while (line_.empty() && !rest_.empty()) {
+            // CR LF needs no special care: between the two lies an empty line.
+            const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+            line_ = trimBlanks(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        }
+    }
+
+    std::string_view rest_;  // what follows line_
+    std::string_view line_;
+};
+
+// A line that opens or closes a section rather than naming something.
+bool isBrace(std::string_view line) { return line == "{" || line == "}"; }
+
+// Position of the "=" between a key's name and its value; npos when the line
+// is a bare name. A "=" in front belongs to the name.
+std::size_t valueSeparator(std::string_view line) { return line.find('=', 1); }
 
 // Line breaks and zero bytes cannot be stored in a line-based file; a name or
 // value given by the program with one of them is written with a blank instead
@@ -302,9 +328,9 @@
 // A key with an empty value is written as its bare name only when that line
 // reads back as the same key; otherwise as "name=".
 bool bareNameReadsBack(std::string_view name) {
-    if (name.empty() || name == "{" || name == "}") return false;
+    if (name.empty() || isBrace(name)) return false;
     if (isBlank(name.front()) || isBlank(name.back())) return false;
-    return name.find('=', 1) == std::string_view::npos;
+    return valueSeparator(name) == std::string_view::npos;
 }
 
 void writeSection(std::string& out, const ConfigKey& section, int depth, bool always) {
@@ -347,51 +373,47 @@
 }
 
 void Config::loadText(std::string_view text) {
-    reset(root_->name());
-    const std::vector<std::string_view> lines = splitLines(text);
-    ConfigKey* cursor = root_.get();
-    int depth = 0;    // sections open
-    int skipped = 0;  // sections open beyond kMaxDepth, whose contents are dropped
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const std::string_view token = lines[i++];
-        const bool opens = i < lines.size() && lines[i] == "{" && token != "}" && token != "{";
-        if (opens) ++i;
-        if (skipped > 0) {
-            if (opens) ++skipped;
-            if (token == "}") --skipped;
-            continue;
-        }
+    // The tree in use stays as it is until the new one is complete, so that a
+    // load that fails half-way changes nothing.
+    auto loaded = std::make_unique<ConfigKey>(root_->name(), true, nullptr);
+    LineReader lines(text);
+    ConfigKey* cursor = loaded.get();
+    // Sections open, with those beyond kMaxDepth. The contents of the latter
+    // are dropped, and the cursor stays at the deepest section that is kept.
+    int depth = 0;
+    while (!lines.atEnd()) {
+        const std::string_view token = lines.next();
+        const bool opens = !isBrace(token) && lines.peek() == "{";
+        if (opens) lines.next();
         if (token == "}") {
             if (depth == 0) break;  // the body of the outermost level has ended
+            // The outermost section is the root itself, and a dropped section
+            // never moved the cursor.
+            if (depth > 1 && depth <= kMaxDepth) cursor = cursor->parent();
             --depth;
-            cursor = depth == 0 ? root_.get() : cursor->parent();
             continue;
         }
         if (opens) {
-            if (depth == 0) {
-                root_->setName(std::string(token));
-                cursor = root_.get();
-                depth = 1;
-            } else if (depth >= kMaxDepth) {
-                skipped = 1;
-            } else {
+            ++depth;
+            if (depth == 1)
+                loaded->setName(std::string(token));
+            else if (depth <= kMaxDepth)
                 cursor = cursor->section(token);
-                ++depth;
-            }
             continue;
         }
         // A "{" that does not follow a name opens nothing, and it is not a
         // name either: written back, it would turn the line before it into a
         // section.
         if (token == "{") continue;
-        const std::size_t eq = token.find('=', 1);
+        if (depth > kMaxDepth) continue;
+        const std::size_t eq = valueSeparator(token);
         if (eq != std::string_view::npos)
             cursor->key(token.substr(0, eq))->setValue(std::string(token.substr(eq + 1)));
         else
             cursor->key(token)->setValue(std::string());
     }
-    root_->pruneEmptySections();
+    loaded->pruneEmptySections();
+    root_ = std::move(loaded);
     current_ = root_.get();
 }
 
